The picture tests check decoded images, but a toolkit draws from the stored rows in place and scales raw bytes in its own pixel layout, and no test looks at either step directly. Add tests for the colour indices read in place at widths with and without fill, for the small bitmap, the small icon and the carried pictures read that way, and for scaling three- and four-byte pixels without writing past the target. Also check, at common screen densities, that scaling spreads the carried pictures' sides evenly. A mistake in these steps would spoil the window even while decoding stays correct.

The tests around these places judge a picture by its expanded form: they call decodePictureRecord and compare image.pixels, and the by-two scaling test starts from an image decoded the same way. That covers the result of decoding, but it is not how a picture reaches the screen. The platform header says that a toolkit expands an IndexedImage once, straight into the layout it draws from, and it offers forEachColourIndex and a byte-level scaleNearest template for that purpose.

Those two templates deserve checks of their own. If one of them mishandles a fill nibble or a pixel's byte order, the window shows a wrong picture. A test on Image may notice, provided the Image functions are built on the same templates, which is probable but not something a test should rely on. Even then, the failure would not say which step went wrong.

For the stored rows, I build an IndexedImage by hand instead of going through a file. Its two rows take four bytes each, with the bottom row first: 0x9A 0xBC 0xDE 0xF0, then 0x12 0x34 0x56 0x78 for the top row. Every nibble in those eight bytes is different, so a swapped pair, a swapped row or a stray fill nibble each gives a sequence that cannot be mistaken for the right one.

The same eight bytes serve all widths from 1 to 8. At width 3 the expected indices are 1, 2, 3 from the top row and then 9, 10, 11 from the bottom row. The nibble 4, which shares a byte with 3, is fill and must not appear. At width 8 there is no fill, and the bottom row ends in 0, which is why the expected value is (9 + x) % 16. Looping over the widths covers odd and even ones without a separate fixture for each.

The file readers need a check too, because a hand-built IndexedImage says nothing about whether readBitmap and readIcon fill in the rows, the stride and the colour table so that they can be used in place. A small helper, coloursInPlace, walks the indices and looks each one up in the picture's colour table. For the small bitmap it must give red, green, blue, white, black, red, and for the small icon white, red, green, blue. I write these colours out, so the check does not depend on expand.

The helper uses at() for the lookup, so an index outside the table of 16 colours ends in an exception and not in a silent bad read. The files are held in named local variables because an IndexedImage refers to bytes owned by someone else. Passing a temporary to readBitmap and then walking the rows in a later statement would leave the rows dangling.

For the carried pictures there is no short literal to compare with, since a frame is 199 by 149 pixels. There I compare the colours read in place with the pixels from decodePictureRecord, for the icon and all six frames. This is a check of agreement and not of absolute colours. It is still useful, because the two ways of reading the same record have to tell the same story about real data.

For the byte scaler, the first test is a literal one that can be verified by eye. One row of two three-byte pixels, 1 2 3 and 4 5 6, is scaled to four by two. Each output row must be 1 2 3 1 2 3 4 5 6 4 5 6, and there must be two of them. Today no check near the scaling tests states this at the level of bytes. They state it for whole 32-bit colours, where a pixel cannot come apart.

The second byte test goes through a helper template, expectBytesScaled, with three and four bytes per pixel. It numbers every source byte from 1 upwards, so for a 3 by 2 picture with four bytes per pixel the values run to 24. It takes the expected source column and row from nearestSources and copies that pixel's bytes in order. The by-two target of 6 by 4 covers repeated rows, and the 5 by 3 target covers a factor that is not whole.

The target buffer in that helper is one pixel longer than the scaled picture, and it is filled with 0xEE beforehand. The source values never reach 0xEE, so any write into the extra pixel shows up in the comparison. It matters because the function receives a bare pointer and has to trust the sizes it is given.

The expectation in that helper relies on nearestSources, so it would accept a wrong spread as long as the scaler used it consistently. The spread therefore needs its own check. At present the fractional test pins nearestSources(4, 6) to 0, 1, 1, 2, 3, 3, which is precise but a very small example, while the pictures that are really scaled have sides of 32, 149 and 199.

Writing out 299 expected columns would be unreadable, so for those sides I check the properties that the platform header promises. The result has one entry per scaled column, the entries never go backwards, they all lie inside the source, and every source column gets a block whose size is one of the two whole sizes around the factor. For side 199 at 144 dpi the scaled side is 299, so each column must be shown once or twice. At 192 dpi it is 398, and the two sizes coincide at exactly 2.

The densities are 96, 120, 144, 168, 192, 240 and 288 dpi, all at or above the 96 dpi the pictures are drawn for. The scaled side is rounded to the nearest whole pixel inside the test. The application's own rounding probably agrees, but the properties do not depend on it, because they hold for whatever side is asked for. I leave out shrinking, since the promise about block sizes makes no useful statement when a source column may not be shown at all.

The existing expectations stay as they are, including the literal one for 4 to 6, because a literal catches a shifted pattern that the properties would accept. The rest is small: the numeric header for std::iota, and the opening comment, which should now mention the stored rows and the scaling. A SCOPED_TRACE with the side and the density, and a message with the width or the scaled size, make a failure inside a loop or a helper easy to place.

@@ -1,11 +1,13 @@
 // The picture decoders: 16-colour bitmaps stored bottom row first, icon files whose colour
-// depth comes from the image header, picture records, and malformed input of every kind.
+// depth comes from the image header, picture records, and malformed input of every kind; the
+// stored rows as a toolkit reads them in place; and the scaling to the screen's density.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "platform/image.h"
@@ -26,6 +28,13 @@
 using testing_support::truncated;
 using testing_support::white;
 
+// The picture's colours as a toolkit gets them: index by index, from the rows in place.
+std::vector<std::uint32_t> coloursInPlace(const platform::IndexedImage& stored) {
+    std::vector<std::uint32_t> colours;
+    platform::forEachColourIndex(stored, [&](unsigned index) { colours.push_back(stored.colours.at(index)); });
+    return colours;
+}
+
 TEST(DecoderTest, ABitmapComesOutUprightWithoutItsFillNibbles) {
     const platform::Image image = platform::decodePictureRecord(record(smallBitmap()), "small");
     EXPECT_EQ(image.width, 3);
@@ -38,6 +47,42 @@
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
     EXPECT_THAT(image.pixels, testing::ElementsAre(white, red, green, blue));
+}
+
+// Eight pixels fill a stored row of four bytes; at every smaller width the rest is fill.
+TEST(StoredRowsTest, AtEveryWidthTheTopRowComesFirstAndTheFillIsLeftOut) {
+    const Bytes rows = {std::byte{0x9A}, std::byte{0xBC}, std::byte{0xDE}, std::byte{0xF0},   // bottom row
+                        std::byte{0x12}, std::byte{0x34}, std::byte{0x56}, std::byte{0x78}};  // top row
+    for (unsigned width = 1; width <= 8; ++width) {
+        platform::IndexedImage stored;
+        stored.width = static_cast<int>(width);
+        stored.height = 2;
+        stored.rows = rows;
+        stored.stride = 4;
+        std::vector<unsigned> expected;
+        for (unsigned x = 0; x < width; ++x) expected.push_back(1 + x);
+        for (unsigned x = 0; x < width; ++x) expected.push_back((9 + x) % 16);
+        std::vector<unsigned> indices;
+        platform::forEachColourIndex(stored, [&indices](unsigned index) { indices.push_back(index); });
+        EXPECT_EQ(indices, expected) << "width " << width;
+    }
+}
+
+TEST(StoredRowsTest, ABitmapAndAnIconGiveTheirColoursInPlace) {
+    const Bytes bitmap = smallBitmap();
+    EXPECT_THAT(coloursInPlace(platform::readBitmap(bitmap, "small")),
+                testing::ElementsAre(red, green, blue, white, 0U, red));
+    const Bytes icon = smallIcon();
+    EXPECT_THAT(coloursInPlace(platform::readIcon(icon, "icon")), testing::ElementsAre(white, red, green, blue));
+}
+
+TEST(StoredRowsTest, TheCarriedPicturesReadTheSameInPlaceAsExpanded) {
+    std::vector<platform::PictureData> pictures = {resources::iconPictureRecord()};
+    for (int k = 0; k < 6; ++k) pictures.push_back(resources::framePictureRecord(k));
+    for (const platform::PictureData& picture : pictures) {
+        const platform::Image expanded = platform::decodePictureRecord(picture, "carried");
+        EXPECT_EQ(coloursInPlace(platform::readPictureRecord(picture, "carried")), expanded.pixels);
+    }
 }
 
 // Scaled by 2, as for a 192-dpi screen, every source pixel becomes a 2 x 2 block of its colour.
@@ -52,6 +97,40 @@
                                                     white, white, 0U, 0U, red, red));
 }
 
+TEST(ScaleTest, TheBytesOfAPixelStayTogetherInTheirOrder) {
+    const std::vector<unsigned char> source = {1, 2, 3, 4, 5, 6};  // 2 x 1, three bytes a pixel
+    std::vector<unsigned char> scaled(4 * 2 * 3);
+    platform::scaleNearest<3>(source.data(), 2, 1, scaled.data(), 4, 2);
+    EXPECT_THAT(scaled, testing::ElementsAre(1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,  //
+                                             1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6));
+}
+
+// Scales a 3 x 2 picture whose bytes all differ; the pixel past the scaled rows stays untouched.
+template <std::size_t BytesPerPixel>
+void expectBytesScaled(int scaledWidth, int scaledHeight) {
+    constexpr unsigned char untouched = 0xEE;
+    std::vector<unsigned char> source(3 * 2 * BytesPerPixel);
+    std::iota(source.begin(), source.end(), static_cast<unsigned char>(1));
+    std::vector<unsigned char> expected;
+    for (const int y : platform::nearestSources(2, scaledHeight)) {
+        for (const int x : platform::nearestSources(3, scaledWidth)) {
+            const std::size_t first = static_cast<std::size_t>(y * 3 + x) * BytesPerPixel;
+            for (std::size_t b = 0; b < BytesPerPixel; ++b) expected.push_back(source.at(first + b));
+        }
+    }
+    expected.insert(expected.end(), BytesPerPixel, untouched);
+    std::vector<unsigned char> scaled(expected.size(), untouched);
+    platform::scaleNearest<BytesPerPixel>(source.data(), 3, 2, scaled.data(), scaledWidth, scaledHeight);
+    EXPECT_EQ(scaled, expected) << BytesPerPixel << " bytes a pixel, " << scaledWidth << " x " << scaledHeight;
+}
+
+TEST(ScaleTest, PixelsOfThreeAndFourBytesScaleWithoutAWritePastTheTarget) {
+    expectBytesScaled<3>(6, 4);
+    expectBytesScaled<3>(5, 3);
+    expectBytesScaled<4>(6, 4);
+    expectBytesScaled<4>(5, 3);
+}
+
 // By 1.5, as for 144 dpi, the blocks are one and two pixels wide in turn, each of one source
 // pixel's colour; by 1 the picture is unchanged.
 TEST(ScaleTest, AFractionalFactorMakesBlocksOfTheTwoWholeSizesAround) {
@@ -60,6 +139,26 @@
     EXPECT_EQ(platform::nearestSources(3, 3), (std::vector<int>{0, 1, 2}));
     const platform::Image small = platform::decodePictureRecord(record(smallBitmap()), "small");
     EXPECT_EQ(platform::scaleNearest(small, 3, 2).pixels, small.pixels);
+}
+
+// The sides of the carried icon and frames, at the usual densities from 96 dpi up.
+TEST(ScaleTest, EverySourceColumnGetsABlockOfOneOfTheTwoWholeSizes) {
+    for (const int side : {32, 149, 199}) {
+        for (const int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " at " << dpi << " dpi");
+            const int scaledSide = (side * dpi + 48) / 96;
+            const std::vector<int> sources = platform::nearestSources(side, scaledSide);
+            ASSERT_EQ(sources.size(), static_cast<std::size_t>(scaledSide));
+            EXPECT_TRUE(std::is_sorted(sources.begin(), sources.end()));
+            EXPECT_THAT(sources, testing::Each(testing::AllOf(testing::Ge(0), testing::Lt(side))));
+            const int smaller = scaledSide / side;
+            const int larger = scaledSide % side == 0 ? smaller : smaller + 1;
+            for (int column = 0; column < side; ++column) {
+                const auto block = std::count(sources.begin(), sources.end(), column);
+                EXPECT_THAT(block, testing::AllOf(testing::Ge(smaller), testing::Le(larger))) << "column " << column;
+            }
+        }
+    }
 }
 
 TEST(DecoderTest, TheCarriedFramesAndIconDecodeAtTheirSizes) {
